The tests for the binary attribute records of ScriptInstance mostly compare counts. The delayed call record is read back only up to the first call's parameter count, the corrupt data test looks at just the second kept call, and the whole-component round trip checks two field values and the number of calls. A wrong repeat flag, declaration or field value could pass unnoticed. These tests should verify what the records contain, including the second delayed call actually running, the script's saved data after a load, and the exact extent of the network record.

The weak point of these tests is that they stop at sizes where the content matters. In the delayed call test, the reader consumes the first call's period, delay, repeat flag and declaration, and then only asks whether ReadVariantVector returns two entries. The values of those entries are thrown away, and nothing after them is read, although the record holds two calls.

The second call is the interesting one, because it differs from the first in every property: another time, no repeat, another declaration and no parameters. Suppose its repeat flag were stored as true. The present lines would still see two parameters on the first call, two calls on the copy, and "tick 5 five" as the only report after a step of 0.5 seconds, so the test would pass. With the new lines, the read of the second repeat flag fails at once, because it expects false.

I therefore read the record to its end: the two parameter values, 5 and "five", and then 2.0, 2.0, false, "void Show()" and an empty parameter list. At the end I check both IsEof and HasReadFailed. IsEof alone is not enough, because the typed readers return zeros for missing bytes and leave the stream at its end. A short record would then look finished, and its missing tail would even match the expected empty parameter list.

The copy that receives the record gets the same treatment. Today, before its object exists, its calls are only counted. I check the fields of both DelayedCall entries before an object exists, because that is the moment when the decoded list is all there is. For the first call's parameters I compare with the vector already read from the record, using the equality that DelayedCallQueue itself relies on. I wrap that comparison in EXPECT_TRUE, so that it does not depend on how the test library prints a container of variants.

The behaviour after decoding also stops early. After the step of 0.5 seconds, the existing comment says that Show still has time left, but no line confirms that Show ever runs. A second step of 1.5 seconds brings its remaining time to exactly zero. Process runs a call as soon as its delay is no longer above zero, so Show is due in that step. Both 0.5 and 1.5 are exact in binary floating point, so there is no rounding to worry about.

That same step covers three periods of Tick, yet Process runs each call at most once per pass and in queue order. The expected reports are therefore one "tick 5 five", followed by Show's five values for an untouched object: "3", "1.5", "x", "true" and "true". I could use three steps of 0.5 seconds instead, but the single long step also pins down the rule of one run per pass. Afterwards one call must remain, and it must be the repeating Tick, since a one-shot call leaves the queue before it runs.

The corrupt data test has a different shape of the same problem. Inside its loop it compares only the number of calls per case. After the loop it looks at index 1, and only at the delay and the period. A case that keeps fewer calls than the valid one never has its kept call inspected, so a half-decoded call with the right count would go through.

There is also a smaller hazard in those two lines after the loop. The size check is an EXPECT_EQ, so a wrong size does not stop the test, and the index 1 access then reads past a list that came out too short. Iterating over whatever calls exist removes that hazard without turning the size check into a fatal one. I prefer this, because the remaining cases still run and report their own results.

Moving the two checks into the loop loses nothing. The valid case still has both of its calls compared with a delay of 0.5 and a period of 1.0, index 1 included. The repeat flag, the declaration and the empty parameter list join them, and every case that keeps a call goes through the same comparison. The comment that promises checks below the loop has to change with this, since they now happen inside it.

The whole-component round trip changes only count and label before saving, and it checks only these two on the copy. The other fields keep their script defaults, so a field that was skipped on load would look right even if someone compared it. I give ucount, speed, flag, dir and file values that differ from their defaults. For example, flag is true by default and becomes false. If loading dropped it, the copy would read true, which goes unnoticed today and fails under the new expectation.

On the copy I first require equal attribute names and then compare all values by index, printing the attribute's name on a mismatch. That comparison alone has a blind spot: it holds as well if the writes to the original had no effect. So I also state the written values explicitly. I considered comparing the bytes of a second saved record instead, but a byte mismatch does not say which attribute is wrong, while a comparison per attribute does.

The loaded delayed call is checked in full as well. It was queued with 1.0 second and repeat, and no scene update happens in between, so period and delay must both still be 1.0. Its size check becomes an ASSERT_EQ here, because the next line takes a reference to element 0.

For script-defined data, the network record is checked only by its first int, -12. Trailing bytes would pass. I require a size of 4 and the end of the stream after that int. I also read Script Data once more, because Load has stored 12 by then and the script's Save should probably give nine bytes: the int 12 and then "tail". This shows that the loaded value reaches the next save, not just the script's report.

All of this stays within the tests. The fixture and the script source need no change, and the stream readers, DelayedCall and its queue already offer what the checks use. I expect each new check to hold for the program as it is, since the values follow from what the tests write and from the queue's rules. The one point I would confirm by running it is that a scene passes a step of 1.5 seconds on unchanged, as it evidently does with 0.5.

@@ -188,12 +188,36 @@
     EXPECT_EQ(reader.ReadFloat(), 0.5f);
     EXPECT_TRUE(reader.ReadBool());
     EXPECT_EQ(reader.ReadString(), "void Tick(int, const String&in)");
-    EXPECT_EQ(reader.ReadVariantVector().Size(), 2u);
+    const VariantVector tickParameters = reader.ReadVariantVector();
+    ASSERT_EQ(tickParameters.Size(), 2u);
+    EXPECT_EQ(tickParameters[0], Variant(5));
+    EXPECT_EQ(tickParameters[1], Variant(String("five")));
+    // The second call follows directly, with its own times, no repeat and no parameters.
+    EXPECT_EQ(reader.ReadFloat(), 2.0f);
+    EXPECT_EQ(reader.ReadFloat(), 2.0f);
+    EXPECT_FALSE(reader.ReadBool());
+    EXPECT_EQ(reader.ReadString(), "void Show()");
+    EXPECT_TRUE(reader.ReadVariantVector().Empty());
+    // Missing bytes read as zeros, so only the failure flag tells a short record from a complete one.
+    EXPECT_TRUE(reader.IsEof());
+    EXPECT_FALSE(reader.HasReadFailed());
 
     // Read before the object exists, the calls are kept and subscribe the instance once it does.
     auto* copy = scene_->CreateChild("Copy")->CreateComponent<ScriptInstance>();
     ASSERT_TRUE(copy->SetAttribute("Delayed Method Calls", saved));
     ASSERT_EQ(copy->GetDelayedCalls().Size(), 2u);
+    const DelayedCall& tick = copy->GetDelayedCalls()[0];
+    EXPECT_EQ(tick.period_, 0.5f);
+    EXPECT_EQ(tick.delay_, 0.5f);
+    EXPECT_TRUE(tick.repeat_);
+    EXPECT_EQ(tick.declaration_, "void Tick(int, const String&in)");
+    EXPECT_TRUE(tick.parameters_ == tickParameters);
+    const DelayedCall& show = copy->GetDelayedCalls()[1];
+    EXPECT_EQ(show.period_, 2.0f);
+    EXPECT_EQ(show.delay_, 2.0f);
+    EXPECT_FALSE(show.repeat_);
+    EXPECT_EQ(show.declaration_, "void Show()");
+    EXPECT_TRUE(show.parameters_.Empty());
     // Calls set before any object exists are kept, but the instance does not subscribe to the
     // scene update yet.
     EXPECT_FALSE(copy->HasSubscribedToEvent(scene_, E_SCENEUPDATE));
@@ -206,6 +230,15 @@
     // still has time left.
     scene_->Update(0.5f);
     EXPECT_EQ(reports_, std::vector<std::string>{"tick 5 five"});
+    // Another 1.5 s make Show due as well. Tick comes first in the queue and runs once, although the
+    // step spans three of its periods.
+    reports_.clear();
+    scene_->Update(1.5f);
+    EXPECT_EQ(reports_, (std::vector<std::string>{"tick 5 five", "3", "1.5", "x", "true", "true"}));
+    // Show does not repeat and has left the queue, while Tick stays.
+    ASSERT_EQ(copy->GetDelayedCalls().Size(), 1u);
+    EXPECT_TRUE(copy->GetDelayedCalls()[0].repeat_);
+    EXPECT_EQ(copy->GetDelayedCalls()[0].declaration_, "void Tick(int, const String&in)");
 }
 
 TEST_F(ScriptInstanceAttributeTest, CorruptDelayedMethodCalls)
@@ -244,15 +277,22 @@
         {"valid", bytes, 2},
     };
     // Each write replaces the whole list, so the count is what that record alone decodes to.
-    // Corrupt data still returns true. The last, valid case leaves the calls checked below.
+    // Corrupt data still returns true. Whatever calls a case keeps must be complete ones, as written
+    // into the record.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(instance->SetAttribute("Delayed Method Calls", Variant(c.data)));
         EXPECT_EQ(instance->GetDelayedCalls().Size(), c.calls);
-    }
-    EXPECT_EQ(instance->GetDelayedCalls()[1].delay_, 0.5f);
-    EXPECT_EQ(instance->GetDelayedCalls()[1].period_, 1.0f);
+        for (const DelayedCall& call : instance->GetDelayedCalls())
+        {
+            EXPECT_EQ(call.delay_, 0.5f);
+            EXPECT_EQ(call.period_, 1.0f);
+            EXPECT_FALSE(call.repeat_);
+            EXPECT_EQ(call.declaration_, "void Show()");
+            EXPECT_TRUE(call.parameters_.Empty());
+        }
+    }
 }
 
 TEST_F(ScriptInstanceAttributeTest, BinaryRecordRoundTrip)
@@ -260,6 +300,13 @@
     ScriptInstance* instance = Create("Fields");
     ASSERT_TRUE(instance->SetAttribute("count", Variant(11)));
     ASSERT_TRUE(instance->SetAttribute("label", Variant(String("saved"))));
+    // These differ from the script's defaults too, so a field that loading skips cannot look right.
+    const Variant fileRef(ResourceRef(ScriptFile::GetTypeStatic(), "Fields.as"));
+    ASSERT_TRUE(instance->SetAttribute("ucount", Variant(12)));
+    ASSERT_TRUE(instance->SetAttribute("speed", Variant(0.25f)));
+    ASSERT_TRUE(instance->SetAttribute("flag", Variant(false)));
+    ASSERT_TRUE(instance->SetAttribute("dir", Variant(Vector3(4, 5, 6))));
+    ASSERT_TRUE(instance->SetAttribute("file", fileRef));
     instance->DelayedExecute(1.0f, true, "void Show()");
     VectorBuffer record;
     // Save writes every attribute, including the appended fields, in index order.
@@ -276,7 +323,22 @@
     ASSERT_NE(copy->GetScriptObject(), nullptr);
     EXPECT_EQ(copy->GetAttribute("count"), Variant(11));
     EXPECT_EQ(copy->GetAttribute("label"), Variant(String("saved")));
-    EXPECT_EQ(copy->GetDelayedCalls().Size(), 1u);
+    EXPECT_EQ(copy->GetAttribute("ucount"), Variant(12));
+    EXPECT_EQ(copy->GetAttribute("speed"), Variant(0.25f));
+    EXPECT_EQ(copy->GetAttribute("flag"), Variant(false));
+    EXPECT_EQ(copy->GetAttribute("dir"), Variant(Vector3(4, 5, 6)));
+    EXPECT_EQ(copy->GetAttribute("file"), fileRef);
+    // The attributes not named above must agree between the two instances as well.
+    ASSERT_EQ(Names(copy), Names(instance));
+    for (unsigned i = 0; i < instance->GetNumAttributes(); ++i)
+        EXPECT_EQ(copy->GetAttribute(i), instance->GetAttribute(i)) << Names(instance)[i];
+    ASSERT_EQ(copy->GetDelayedCalls().Size(), 1u);
+    const DelayedCall& call = copy->GetDelayedCalls()[0];
+    EXPECT_EQ(call.period_, 1.0f);
+    EXPECT_EQ(call.delay_, 1.0f);
+    EXPECT_TRUE(call.repeat_);
+    EXPECT_EQ(call.declaration_, "void Show()");
+    EXPECT_TRUE(call.parameters_.Empty());
     // The loaded delayed call subscribed the copy once the object existed.
     EXPECT_TRUE(copy->HasSubscribedToEvent(scene_, E_SCENEUPDATE));
 }
@@ -313,6 +375,15 @@
     MemoryBuffer networkReader(network.GetBuffer());
     // WriteNetworkUpdate writes the negated value, so the 12 that Load stored becomes -12.
     EXPECT_EQ(networkReader.ReadInt(), -12);
+    // The record holds that int and nothing else.
+    EXPECT_EQ(network.GetBuffer().Size(), 4u);
+    EXPECT_TRUE(networkReader.IsEof());
+    // Saving after the load gives the loaded value, followed by the script's own "tail".
+    const Variant resaved = instance->GetAttribute("Script Data");
+    ASSERT_EQ(resaved.GetBuffer().Size(), 9u);
+    MemoryBuffer resavedReader(resaved.GetBuffer());
+    EXPECT_EQ(resavedReader.ReadInt(), 12);
+    EXPECT_EQ(resavedReader.ReadString(), "tail");
     reports_.clear();
     ASSERT_TRUE(instance->SetAttribute("Script Network Data", network));
     // Writing the network record back calls ReadNetworkUpdate with the same bytes.
